A punch or shake of position or scale holds axes it has no strength on. PunchPosition with a punch of (0, 1, 0) writes x and z back to their start values every frame, so a LocalMoveX on the same transform can be cancelled while the punch plays. Position and scale punches and shakes should leave an axis with strength 0 to whatever else drives it, so that a hop can play during a sideways move. This includes snapping, which should no longer round such an axis. Axes with strength must still return exactly to their start.

PathBody::Begin captures the whole local position or local scale in start_, and PathBody::Apply writes a whole Vec3 back each frame. For the LocalPosition channel that is start_ plus the offset, or start_ itself at rest. An axis whose offset is always 0 therefore gets its captured start value again on every write. The path has nothing to do on that axis, yet it behaves as its owner for the full duration.

This matters when another tween or game code drives that axis. Take a transform at (0, 0, 0) with a LocalMoveX to 10 and a PunchPosition of (0, 1, 0), both linear and starting together. Halfway through, the move sets x to 5. If the punch is applied after it, Apply writes start_.x plus 0, so x is back at 0. At the end of the punch it writes start_ whole, so x is 0 again instead of 10. If the two are applied in the opposite order, the move's x survives. The result thus depends on which tween writes last, and that probably follows creation order.

I want the path to write just the axes it moves and to take the others from the transform at the moment of writing. In the same example, the value read halfway is (5, y, 0), only y is replaced, and x stays at 5. At the end the value read is (10, y, 0) and the result is (10, 0, 0), whichever tween writes last. This suits the one-axis tweens, which probably already read the other axes fresh in the same way.

The alternative is to add the change in offset to the current value, as LocalMoveBy does through AddBody. That would also let tweens on the same axis add up, but it gives up the exact return. At rest, Apply writes start_ itself so that no rounding remains, and a sum of small steps cannot promise that. It would also mix badly with a tween that writes absolute values on the same axis, because the step would be taken from a value that no longer contains the previous offset. Choosing per axis keeps the absolute write where the path has strength.

To know which axes the path moves, I look at its waypoints: an axis counts as moved if any waypoint has a non-zero component there. An exact comparison is right as long as the waypoint builders leave a plain 0 on an axis without strength. I expect this of both the punch and the shake builder, but it has to be checked, especially for the shake, which rotates its direction from one waypoint to the next. A negative zero compares equal to 0, so it does no harm.

Looking at the first waypoint alone would almost always do, but a shake direction could by chance have a 0 component on an axis that it moves later. Scanning all waypoints closes that hole. The scan stops at the first hit, so a moved axis normally costs one comparison, and a still axis costs one per waypoint. PathBody is declared in a header with no member for the answer, and these lists are short, so I accept working it out in Apply rather than changing the class.

Snapping changes slightly as a consequence. Today Snap rounds the whole position. With a start of (0.3, 0.3, 0) and an offset of (0, 1.6, 0), the transform gets (0, 2, 0) while moving, although x has no strength. With the new rule it gets (0.3, 2, 0). At rest both give (0.3, 0.3, 0) when nothing else touches the transform. Rounding an axis that belongs to another tween would be the same interference in a smaller form, so it has to go too.

Scale needs the same treatment, so that a PunchScale on y can run beside ScaleX. It keeps ignoring snapping_. Rotation stays as it is: its offset is turned into one quaternion and multiplied onto startRotation_, and a quaternion has no independent components that could be left to someone else. I note this beside the code so that the difference looks deliberate.

Paths with strength on all three axes get the same values as before. The game's PunchScale with Vec3(0.1f) on a gate is such a case, and so are the shakes that take a single float. A path with strength 0 everywhere now leaves the position or scale as it finds it, while its duration and callbacks are not affected by anything in Apply.

A test should run LocalMoveX beside a PunchPosition on y, in both creation orders, and check x during the punch and after it, plus the exact return of y. The same pair for ScaleX and PunchScale covers the other channel. A third case should pin down snapping with a fractional start on an axis of strength 0. A ShakePosition with strength (1, 0, 1) and a LocalMoveY beside it would confirm that the shake's waypoints really are exactly 0 on y.

@@ -282,6 +282,24 @@
     return points;
 }
 
+// Whether any waypoint has an offset on this axis. An axis without strength is exactly 0 in every
+// waypoint (-0 compares equal), so no tolerance is needed. All waypoints count, since a shake may
+// by chance begin at right angles to an axis that it moves later.
+bool MovesAxis(const PathBody::Segment* segments, uint32_t count, int axis) {
+    return std::any_of(segments, segments + count,
+                       [axis](const PathBody::Segment& s) { return s.point[axis] != 0.0f; });
+}
+
+// What a path writes: its own value on the axes it moves, and on the others the current one, so
+// that tweens on those axes keep their effect.
+Vec3 OnMovedAxes(const PathBody::Segment* segments, uint32_t count, const Vec3& current, const Vec3& moved) {
+    Vec3 result = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (MovesAxis(segments, count, axis)) result[axis] = moved[axis];
+    }
+    return result;
+}
+
 Tween MakePath(const char* call, Transform* t, float duration, PathBody::Channel channel, std::vector<Vec3> points,
                bool snapping) {
     if (!HasTransform(call, t)) return {};
@@ -386,7 +404,8 @@
 }
 
 // Reads just the property the path moves. The points are offsets from it, so the path works from
-// wherever the transform is when the tween begins.
+// wherever the transform is when the tween begins. Position and scale are captured whole, but
+// Apply uses the start only on the axes that the path moves.
 void PathBody::Begin(bool) {
     switch (channel_) {
         case Channel::LocalPosition: start_ = t_->localPosition(); break;
@@ -440,14 +459,20 @@
     Vec3 offset = atRest ? Vec3(0) : OffsetAt(f);
     switch (channel_) {
         case Channel::LocalPosition: {
-            Vec3 p = start_ + offset;
             // Snap applies to the resulting position, not to the offset, so a start off the grid
-            // is snapped too while moving and comes back unsnapped at rest.
-            t_->SetLocalPosition(atRest ? start_ : snapping_ ? Snap(p) : p);
+            // is snapped too while moving and comes back unsnapped at rest. Axes that the path
+            // does not move are neither snapped nor reset.
+            Vec3 p = atRest ? start_ : snapping_ ? Snap(start_ + offset) : start_ + offset;
+            t_->SetLocalPosition(OnMovedAxes(segments_, count_, t_->localPosition(), p));
             break;
         }
         // Scale ignores snapping_.
-        case Channel::LocalScale: t_->SetLocalScale(atRest ? start_ : start_ + offset); break;
+        case Channel::LocalScale: {
+            Vec3 s = atRest ? start_ : start_ + offset;
+            t_->SetLocalScale(OnMovedAxes(segments_, count_, t_->localScale(), s));
+            break;
+        }
+        // Written whole: a quaternion has no separate axes that could be left to other tweens.
         case Channel::LocalRotation:
             // The offset is read as degrees and applied about the start rotation's own axes. Here
             // Snap works on the angles, before they become a quaternion.
@@ -535,7 +560,8 @@
 }
 
 // Works on the local position, so the punch follows the parent's axes and still plays properly
-// while the parent moves.
+// while the parent moves. An axis with 0 in punch is left alone, so a punch on y can run beside
+// LocalMoveX on one transform; PunchScale does the same beside ScaleX.
 Tween Tween::PunchPosition(Transform* t, const Vec3& punch, float duration, int vibrato, float elasticity,
                            bool snapping) {
     return Punch("Tween::PunchPosition", t, PathBody::Channel::LocalPosition, punch, duration, vibrato, elasticity,
@@ -555,7 +581,8 @@
                  snapping, fadeOut);
 }
 // One strength fills x, y and z, so the shake includes depth. To keep an axis still, use the Vec3
-// form with 0 on it.
+// form with 0 on it; the shake then does not write that axis, and another tween may move it
+// meanwhile.
 Tween Tween::ShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness, bool snapping,
                            bool fadeOut) {
     return ShakePosition(t, duration, Vec3(strength), vibrato, randomness, snapping, fadeOut);
